The output file tests set up the files, folders and links they need in several different ways. Links are checked but written files are not, so a file that could not be made passes unnoticed at the point of setup. In the sweep test, the folder, the link and the locked file are made well above the table that says what should happen to them, so a row cannot be understood alone. Setup should be done one way throughout and stop the test naming whatever could not be made, and the sweep table should describe its entries completely. Keep every existing check.

The tests here depend on what is already in the scratch folder before the code under test runs: ordinary files, links, a folder with something in it, and a file whose lock is held. At present each of these is made by hand where it is needed, with `write_file`, `symlink`, `mkdir` or `open` followed by `flock`. The spelling differs from place to place, and so does how strictly the result is checked.

The strictness is the part that bothers me most. Each `symlink` call sits inside an `ASSERT_EQ`, and so does the `mkdir`, but `write_file` returns nothing, and it simply returns when `fopen` fails. A file that was never made therefore goes unnoticed at the line that should have made it.

The loop that plants the taken names shows why this matters. It writes 240 files in total, 120 under the older `g.bmp.tmp` names and 120 under this process's own temporary names from 200 upwards. The premise of that test is that those names are occupied. If some of those writes failed, the loop would carry on silently and the test would be exercising an easier situation than it claims.

The sweep test has a different problem, which is that its table is incomplete. The rows hold a name and whether it should be removed, but three of the names are special. The locked file, the dead folder and the link are created in the lines above the table, and the loop after the table writes a plain file only where `path_exists` says the name is still free. To know what `temp_for("dead_folder", dead, 1)` is, I have to read the earlier `mkdir`, and I also have to notice that the loop skips it.

So I want one function, `plant`, which takes the kind of thing, its name and its content. The content means the text of a file, the text of the one file inside a folder, or the place a link points to. An enum `Plant` names the three kinds. Every place that prepares a file, folder or link in these tests can then use the same call.

I considered three small functions instead, one for each kind. They would read well at the single calls, but the sweep table needs the kind as a value in each row, and three functions would mean function pointers there or a second switch. One function with an enum serves the table and the single calls equally.

For the result I use `testing::AssertionResult` rather than a plain `bool`. Two of the callers are loops over generated names, and a bare false would not say which name was the problem. With the message built inside `plant`, a caller only writes `ASSERT_TRUE(plant(...))` and the failure says which path could not be planted. The type comes from gtest, which the tests already use, so no new include is needed.

For a file, `plant` still goes through `write_file`, and then checks that the name is a regular file and that `read_file` gives back the same text. `path_is_file` does not follow the name, so a link at that name does not count as a planted file. This catches a failed open and a short write alike. For a folder it calls `mkdir` and then plants the file `inside` by calling itself, so that inner file gets the same verification.

Take the name `g.bmp.tmp0` and suppose it cannot be opened for writing. Under the present lines `write_file` returns, the loop moves on to the next name, and nothing is reported at that point. Under the new lines `path_is_file` is false, `plant` returns a failure reading "cannot plant g.bmp.tmp0", and the `ASSERT_TRUE` ends the test there.

Now take the dead folder and suppose the dead pid is 4321, so its name is `dead_folder.partial-4321-1`. At present it is made by a `mkdir` and a separate `write_file` above the table, and the loop later finds that the path exists and skips it. With the new table its row says `PLANT_FOLDER` with the content "x" and `true` for removed, and the loop makes it like any other entry. The folder on disk is the same in both cases, so the sweep still has two entries to remove, and the expected count of 2 stands.

The locked file needs one more thing, because its lock must be held during the first sweep and given up before the second. Today that is a raw descriptor with an `open`, an `ASSERT_GE`, a `flock` in an `ASSERT_EQ` and a `close` near the end. If any `ASSERT_` between them fails, the test returns without closing the descriptor and the lock stays held. A small class `HeldLock`, with `ok()` in the manner of `FileSizeLimit` and `ScratchDir`, closes it in its destructor. It also has `release()`, since the test has to drop the lock before the second sweep, and releasing twice is harmless because the descriptor is set to -1.

The order changes slightly in the sweep test. The lock is taken after the whole table has been planted, whereas today it is taken before the other entries exist. That makes no difference to what is tested, because nothing is swept until both steps are finished. The file has to exist before it can be opened, so planting first is also the natural order. Its text stays as it is, since that text explains what the entry stands for.

The file `outside`, which the planted link points to, becomes a row as well. It is expected to survive, so the loop over the results now checks that it exists, and the separate check that it still contains "x" remains. The old condition on `path_exists` disappears, because each name occurs in the table once and nothing is planted ahead of the loop. A row that accidentally repeated a folder or a link would now fail in `mkdir` or `symlink`, which is better than being skipped.

Nothing about the expectations is loosened. The link cases in the first test keep the same names and the same targets, including the dangling link at `c.txt`, and `kept.txt` still starts as "old". What these tests should pin down is unchanged, but each of them now proves its starting state first, and the sweep table can be extended by a row without any setup elsewhere.

@@ -29,15 +29,63 @@
     return target + ".partial-" + std::to_string(pid) + "-" + std::to_string(n);
 }
 
+// What a test puts in its folder before the code under test runs.
+enum Plant {
+    PLANT_FILE,    // a file holding the content
+    PLANT_FOLDER,  // a folder with one file, "inside", holding the content
+    PLANT_LINK,    // a link to the path the content names
+};
+
+// Makes it under `name`; a failure says which name could not be made.
+testing::AssertionResult plant(Plant what, const std::string& name, const std::string& content) {
+    bool made = false;
+    switch (what) {
+    case PLANT_FILE:
+        write_file(name, content);
+        made = path_is_file(name) && read_file(name) == content;
+        break;
+    case PLANT_FOLDER:
+        made = mkdir(name.c_str(), 0755) == 0 && plant(PLANT_FILE, name + "/inside", content);
+        break;
+    case PLANT_LINK:
+        made = symlink(content.c_str(), name.c_str()) == 0;
+        break;
+    }
+    if (made) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot plant " << name;
+}
+
+// The lock a running writer has on its file, held until release or the end
+// of the object's lifetime.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& name) {
+        fd_ = open(name.c_str(), O_RDONLY);
+        ok_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool ok() const { return ok_; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool ok_;
+};
+
 TEST(OutputFile, LinksAtTheTargetAndAtTemporaryNamesAreNeverWrittenThrough) {
     ScratchDir dir("output_links");
     ASSERT_TRUE(dir.ok());
-    write_file("victim", "victim");
+    ASSERT_TRUE(plant(PLANT_FILE, "victim", "victim"));
     // The next temporary names this process would take, planted as links.
-    for (int n = 0; n < 64; n++) ASSERT_EQ(symlink("victim", temp_for("a.txt", getpid(), n).c_str()), 0);
-    ASSERT_EQ(symlink("victim", "a.txt"), 0);
-    ASSERT_EQ(symlink("victim", "b.txt"), 0);
-    ASSERT_EQ(symlink("missing", "c.txt"), 0);  // a dangling link names a file that would be created
+    for (int n = 0; n < 64; n++) ASSERT_TRUE(plant(PLANT_LINK, temp_for("a.txt", getpid(), n), "victim"));
+    ASSERT_TRUE(plant(PLANT_LINK, "a.txt", "victim"));
+    ASSERT_TRUE(plant(PLANT_LINK, "b.txt", "victim"));
+    ASSERT_TRUE(plant(PLANT_LINK, "c.txt", "missing"));  // a dangling link names a file that would be created
     const struct {
         const char* name;
         OutputPlace how;
@@ -68,8 +116,8 @@
     ScratchDir dir("output_taken");
     ASSERT_TRUE(dir.ok());
     for (int n = 0; n < 120; n++) {
-        write_file("g.bmp.tmp" + std::to_string(n), "old");
-        write_file(temp_for("g.bmp", getpid(), n + 200), "taken");
+        ASSERT_TRUE(plant(PLANT_FILE, "g.bmp.tmp" + std::to_string(n), "old"));
+        ASSERT_TRUE(plant(PLANT_FILE, temp_for("g.bmp", getpid(), n + 200), "taken"));
     }
     OutputFile f;
     for (int k = 0; k < 150; k++) {  // past every planted name, whether the file is unnamed or not
@@ -87,7 +135,7 @@
     EXPECT_EQ(output_file_save("no/such/folder/x.bmp", "x", 1, OUTPUT_REPLACE), 0);
     EXPECT_EQ(std::string(output_file_error()), "no/such/folder/x.bmp: No such file or directory");
 
-    write_file("kept.txt", "old");
+    ASSERT_TRUE(plant(PLANT_FILE, "kept.txt", "old"));
     int placed = -2;
     {
         FileSizeLimit limit(4);
@@ -110,35 +158,31 @@
     ASSERT_TRUE(dir.ok());
     const pid_t dead = dead_pid(), alive = getppid();
     const std::string locked = temp_for("locked.png", dead, 0);
-    write_file(locked, "a run in another pid namespace, still writing");
-    int held = open(locked.c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    ASSERT_EQ(mkdir(temp_for("dead_folder", dead, 1).c_str(), 0755), 0);
-    write_file(temp_for("dead_folder", dead, 1) + "/inside", "x");
-    write_file("outside", "x");
-    ASSERT_EQ(symlink("outside", temp_for("link", dead, 2).c_str()), 0);
     const struct {
         std::string name;
+        Plant what;
+        const char* content;
         bool removed;
     } cases[] = {
-        {temp_for("g.bmp", dead, 0), true},
-        {temp_for("dead_folder", dead, 1), true},
-        {locked, false},
-        {temp_for("g.bmp", alive, 0), false},
-        {temp_for("g.bmp", getpid(), 7), false},
-        {temp_for("link", dead, 2), false},  // a link, never followed or removed
-        {"g.bmp.partial", false},
-        {"g.bmp.partial-" + std::to_string(dead), false},
-        {temp_for("g.bmp", dead, 0) + ".png", false},
-        {"notes.partial-" + std::to_string(dead) + "-x", false},
+        {temp_for("g.bmp", dead, 0), PLANT_FILE, "x", true},
+        {temp_for("dead_folder", dead, 1), PLANT_FOLDER, "x", true},
+        {locked, PLANT_FILE, "a run in another pid namespace, still writing", false},
+        {temp_for("g.bmp", alive, 0), PLANT_FILE, "x", false},
+        {temp_for("g.bmp", getpid(), 7), PLANT_FILE, "x", false},
+        {"outside", PLANT_FILE, "x", false},
+        {temp_for("link", dead, 2), PLANT_LINK, "outside", false},  // a link, never followed or removed
+        {"g.bmp.partial", PLANT_FILE, "x", false},
+        {"g.bmp.partial-" + std::to_string(dead), PLANT_FILE, "x", false},
+        {temp_for("g.bmp", dead, 0) + ".png", PLANT_FILE, "x", false},
+        {"notes.partial-" + std::to_string(dead) + "-x", PLANT_FILE, "x", false},
     };
-    for (const auto& c : cases)
-        if (!path_exists(c.name)) write_file(c.name, "x");
+    for (const auto& c : cases) ASSERT_TRUE(plant(c.what, c.name, c.content));
+    HeldLock held(locked);
+    ASSERT_TRUE(held.ok());
     EXPECT_EQ(output_sweep("."), 2);
     for (const auto& c : cases) EXPECT_EQ(path_exists(c.name), !c.removed) << c.name;
     EXPECT_EQ(read_file("outside"), "x");
-    close(held);
+    held.release();
     EXPECT_EQ(output_sweep("."), 1);  // the lock is free now
     EXPECT_FALSE(path_exists(locked));
 }
